The pre-sampling dialog shows the corrected load of each platform on its own, so an operator with a person standing on both platforms has to add the two figures mentally to check the weight. Nothing shows how the weight divides between the platforms either.

While both platforms are active, show the total of the two displayed loads and, in each platform's panel, its percentage of that total. Blank the total when either load is missing, and blank the percentages too when the total is under 5 kg. With fewer than two active platforms, show no total. ENTER must not stop on the total.

The dialog is the last check before a collection, and it treats the two platforms as independent panels. Each panel has a read-only field, `cpCargaCorrigida`, which the timer fills with that platform's corrected load and clears when the platform is inactive or not identified. No widget combines the two values. The tick does look at both platforms together at its end, but only to decide whether "Iniciar" is enabled.

That leaves a gap when both platforms are in use. The figure the operator can judge at a glance is the person's weight, and it is split across two fields that change twice a second. If one panel reads 35,250 and the other 39,750, the present dialog shows exactly those two numbers. The operator has to work out that they make 75 kg and that the weight is not evenly divided.

I want the total in a row of its own under the two panels, and each percentage inside the panel it belongs to. A percentage next to the load it describes needs no caption saying which platform it means, only a tooltip. With the loads above, the new row shows 75,000 and the panels show 47,0 % and 53,0 %.

The first design question is where the tick gets the two loads. I could keep the numbers computed inside the loop, but a reading does not always carry a `contagem`, and in that case the panel deliberately keeps what the previous tick showed. Numbers local to one tick would then be missing while the field still shows a load, and the total would blink out beside two filled fields. Keeping them between ticks would need new state in the class, together with rules for clearing it.

Reading the field text back avoids both problems. An empty field already means that there is no load to show, so the panels themselves are the state. The total is also the sum of the figures on screen, rounded as they are, so an operator who checks the addition finds that it agrees. `TextoParaDecimal` is the program's shared counterpart of `DecimalParaTexto`. It still has to be checked that it accepts everything the latter writes, negative values included, but I expect so, because the settings file depends on the same comma format.

The calculation has to run after both panels have settled. A platform that turns out not to be identified is cleared late in its own pass through the loop, so adding up inside the loop could count a load that is about to disappear. The point after `ativa1` and `ativa2` are known suits this well, since the loop is over and the two flags give the condition for showing the row.

A partial total would be misleading. If platform 1 shows 35,250 and platform 2 has stopped answering, a total of 35,250 looks like a complete weight. So both loads must be present, otherwise the total and both percentages are blank. If either platform is inactive, the total would only repeat the other panel's figure, and I hide the whole row instead of leaving an empty field on screen.

Percentages need more care than the sum. With nobody on the platforms, the loads are small values around zero, possibly of opposite signs. For 0,020 and -0,010 the total is 0,010, and a plain division would give 200 % and -100 %. I therefore show percentages only from a total of 5 kg upwards. In this example the total field still shows 0,010 and the percentages stay blank. The 5 kg limit is my own choice: it is well above small residual loads and well below the weight of a person.

A slightly negative load can also occur next to a real one, for instance when all the weight is on platform 2. With -0,120 and 70,000 the total is 69,880, and platform 1's raw percentage is about -0,2. I limit it to the range from 0 to 100, so the panels show 0,0 % and 100,0 %. The total itself keeps the negative part, because it must match the two figures displayed.

The two percentages are shown with one decimal, and rounding each one separately can make them add up to 100,1. I round the first and take the second as 100 minus it. Loads of 25,000 and 50,000 then give 33,3 % and 66,7 %, and the pair adds up to 100 for any other loads as well.

Keyboard behaviour must stay as it is. In this program's dialogs ENTER moves the focus to the next control, so another focusable line edit would add a stop on the way to the buttons. The total is display only, so its field gets `Qt::NoFocus`. The percentages are labels and take no focus anyway.

Layout stability matters in a window that refreshes twice a second. Percentages come and go as a person steps on and off, and a label that grew from nothing would shift the Zerar button sideways. I reserve the width of the longest text, 100,0 %, from the start. For the same reason I set the row's visibility in the constructor, before the timer starts, so the dialog does not change its height on the first tick.

The class declares no members for the new widgets, so I find them by object name, which this dialog already assigns to its children with the platform number as suffix. Four lookups by name per tick in such a small window cost practically nothing. The condition for "Iniciar" does not change: an odd distribution is information for the operator, not a reason to block the collection. The comment about starting the timer last has to mention the new row as well, because a tick now depends on it too.

Tests should pin down the row's visibility with two active platforms and with one, and the sum and percentages for two ordinary loads. They should also cover a total under 5 kg, where the percentages are blank but the total is not, a total of exactly 5 kg, where they appear, and a small negative load beside a large one. One more case should make a platform stop being identified and expect the total and both percentages to go blank in the same tick. A last one should check that the total's field has no focus policy.

@@ -2,7 +2,8 @@
  * Builds the pre-sampling dialog, with one MetadeInicio panel per platform and a 500 ms timer that
  * polls the platform monitor. The constructor reads each platform's Tara and IDC from the
  * configuration file into the monitor's parameters, and only then starts the timer. Each tick
- * refreshes the ports and paints each panel as inactive, answering or not identified. It then
+ * refreshes the ports and paints each panel as inactive, answering or not identified. While both
+ * platforms are active it also shows the total of the two loads and each platform's share. It then
  * enables "Iniciar" according to which active platforms are ready. Each panel's Zerar button calls
  * that platform's OperacoesCalibracao, which receives the same timer, and every accept or reject
  * passes through done.
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/calibration/MedicaoCalibracao.h"
 #include "core/device/MonitorDePlataformas.h"
@@ -23,6 +29,80 @@
 #include "gui/app/untImagens.h"
 #include "gui/app/untProgBar.h"
 #include "gui/calibration/CoresCalibracao.h"
+
+namespace {
+
+// Under this total, in kg, the platforms count as unloaded: the shares of a few grams of noise
+// would mean nothing and jump on every tick.
+constexpr double kCargaMinimaDistribuicao = 5.0;
+
+// What the two loads add up to and how the total divides between the platforms.
+struct DistribuicaoDeCarga {
+  double total = 0;
+  // Percentages of platforms 1 and 2, adding up to 100; absent under the minimum load.
+  std::optional<std::array<double, 2>> partes;
+};
+
+DistribuicaoDeCarga Distribuir(double carga1, double carga2) {
+  DistribuicaoDeCarga d;
+  d.total = carga1 + carga2;
+  if (d.total < kCargaMinimaDistribuicao) return d;
+  // An empty platform may read slightly below zero beside a loaded one; its share is then 0.
+  const double parte1 = std::clamp(carga1 / d.total * 100, 0.0, 100.0);
+  // Only the first share is rounded, so that the two shown always make 100.
+  const double arredondada1 = std::round(parte1 * 10) / 10;
+  d.partes = std::array<double, 2>{arredondada1, 100 - arredondada1};
+  return d;
+}
+
+QString TextoDaParte(double parte) {
+  return QStringLiteral("%1 %").arg(DecimalParaTexto(parte, 1));
+}
+
+// The load a panel shows now, or nothing while its field is empty.
+std::optional<double> CargaMostrada(const MetadeInicio& m) {
+  const QString texto = m.cpCargaCorrigida->text();
+  double valor = 0;
+  if (texto.isEmpty() || !TextoParaDecimal(texto, &valor)) return std::nullopt;
+  return valor;
+}
+
+// The row under the two panels. Its field takes no focus, so ENTER goes from control to control
+// without stopping on it.
+QWidget* NovaLinhaCargaTotal(QWidget* pai) {
+  auto* pnCargaTotal = new QWidget(pai);
+  pnCargaTotal->setObjectName("pnCargaTotal");
+  auto* cpCargaTotal = new QLineEdit(pnCargaTotal);
+  cpCargaTotal->setObjectName("cpCargaTotal");
+  cpCargaTotal->setReadOnly(true);
+  cpCargaTotal->setFocusPolicy(Qt::NoFocus);
+  PintarCampo(cpCargaTotal, kCorCreme, Qt::black);
+  auto* linha = new QHBoxLayout(pnCargaTotal);
+  linha->addWidget(new QLabel(QStringLiteral("Carga Total"), pnCargaTotal));
+  linha->addWidget(cpCargaTotal);
+  return pnCargaTotal;
+}
+
+// Fills the total and the shares from what the panels show. The load of one platform alone would
+// pass for the whole, so a missing load blanks them all.
+void MostrarCargaTotal(const TfrmInicio& janela, bool duasAtivas) {
+  std::optional<DistribuicaoDeCarga> d;
+  if (duasAtivas) {
+    const std::optional<double> carga1 = CargaMostrada(*janela.metade[0]);
+    const std::optional<double> carga2 = CargaMostrada(*janela.metade[1]);
+    if (carga1 && carga2) d = Distribuir(*carga1, *carga2);
+  }
+  janela.findChild<QWidget*>("pnCargaTotal")->setVisible(duasAtivas);
+  janela.findChild<QLineEdit*>("cpCargaTotal")
+      ->setText(d ? DecimalParaTexto(d->total) : QString());
+  for (const MetadeInicio* m : janela.metade) {
+    auto* lbDistribuicao = m->findChild<QLabel*>("lbDistribuicaoP" + QString::number(m->numero));
+    lbDistribuicao->setText(d && d->partes ? TextoDaParte(d->partes->at(m->numero - 1))
+                                           : QString());
+  }
+}
+
+}  // namespace
 
 // The number suffixes every child's object name, so panel 2 holds "btZerarP2" and
 // "cpCargaCorrigidaP2". Zerar starts disabled until a tick finds the platform answering.
@@ -36,12 +116,19 @@
   cpCargaCorrigida = new QLineEdit(this);
   cpCargaCorrigida->setObjectName("cpCargaCorrigida" + p);
   // The user never types here; the timer writes the corrected load and clears it when the platform
-  // is inactive or not identified.
+  // is inactive or not identified. The total reads this text back: an empty field means no load.
   cpCargaCorrigida->setReadOnly(true);
   PintarCampo(cpCargaCorrigida, kCorCreme, Qt::black);
   btZerar = new QPushButton(QStringLiteral("Zerar"), this);
   btZerar->setObjectName("btZerar" + p);
   btZerar->setEnabled(false);
+  auto* lbDistribuicao = new QLabel(this);
+  lbDistribuicao->setObjectName("lbDistribuicao" + p);
+  lbDistribuicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbDistribuicao->setToolTip(QStringLiteral("Parte da Carga Total sobre a Plataforma %1").arg(n));
+  // Room for the longest share from the start, so Zerar does not move as shares come and go.
+  lbDistribuicao->setMinimumWidth(
+      lbDistribuicao->fontMetrics().horizontalAdvance(TextoDaParte(100)));
 
   auto* status = new QHBoxLayout;
   status->addWidget(imSensor);
@@ -49,6 +136,7 @@
   auto* carga = new QHBoxLayout;
   carga->addWidget(new QLabel(QStringLiteral("Carga Corrigida"), this));
   carga->addWidget(cpCargaCorrigida);
+  carga->addWidget(lbDistribuicao);
   carga->addWidget(btZerar);
   auto* coluna = new QVBoxLayout(this);
   coluna->addLayout(status);
@@ -90,6 +178,8 @@
     // n is captured by value, so each button zeroes only its own platform.
     connect(m->btZerar, &QPushButton::clicked, this, [this, n] { operacoes_[n - 1]->Zerar(); });
   }
+
+  coluna->addWidget(NovaLinhaCargaTotal(this));
 
   pnBtIniciar = new QWidget(this);
   pnBtIniciar->setObjectName("pnBtIniciar");
@@ -118,13 +208,18 @@
     p.Tara = conf.lerDecimal(ChavePlataforma("Tara", n));
     p.IDC = conf.lerDecimal(ChavePlataforma("IDC", n));
   }
-  // Started last because every tick dereferences metade, which must already be filled.
+  // The total row is shown or hidden before the first tick, so the dialog opens at its height.
+  MostrarCargaTotal(*this, monitor.parametros().plataforma(1).Ativa &&
+                               monitor.parametros().plataforma(2).Ativa);
+  // Started last because every tick dereferences metade and the total row, which must already
+  // exist.
   tmLeitura->start();
   principal.frmProgBar().setWindowTitle(QStringLiteral("Calibrando..."));
 }
 
 // Each platform falls into one of three cases: inactive (cleared, skipped), answering (green, load
-// shown, Zerar on) or not identified (brown, cleared, Zerar off).
+// shown, Zerar on) or not identified (brown, cleared, Zerar off). The total and the shares come
+// after both panels, from the loads they then show.
 void TfrmInicio::tmLeituraTimer() {
   MonitorDePlataformas& monitor = monitor_;
   const TfrmImagens& imagens = principal_.imagens();
@@ -143,7 +238,7 @@
       continue;
     }
     // The panel changes only when the reading carries a contagem; without one, it keeps what the
-    // previous tick showed.
+    // previous tick showed, and the total goes on counting that load.
     const LeituraAoVivo leitura = LerPlataformaAoVivo(monitor, n);
     if (leitura.contagem) {
       m.lbComunicacaoStatus->setText(QStringLiteral("Plataforma %1 encontrada!").arg(n));
@@ -168,6 +263,7 @@
   };
   const bool ativa1 = monitor.parametros().plataforma(1).Ativa;
   const bool ativa2 = monitor.parametros().plataforma(2).Ativa;
+  MostrarCargaTotal(*this, ativa1 && ativa2);
   // With platform 1 active and identified and platform 2 inactive, the second term makes this
   // true. With both active and only platform 1 identified, every term is false. With both
   // inactive, pronta is false for both, so Iniciar stays disabled.
